When the service's answer is refused over a single value, the reason is too general to act on. It says that an entry is not a text, that there is no known state, that the entries are not an object or that the template version is not a number, but not which entry or what arrived. With many entries, one bad value is hard to find. Please have these reasons also say what was received, and name the entry where one is at fault. Long or multi-line text from the service must not flood the reason. Today's wording should stay at the start, and what is accepted or refused must not change.

The checks in parseFetchAnswer and parseRealtimeNotice refuse a whole document as soon as one value is wrong, and each refusal passes a fixed sentence to fail. At that moment the code holds the exact culprit: the key and value of the entry, the state text, or the Reference that versionOf has just rejected. None of this reaches the sentence, so the information is lost when the function returns std::nullopt.

The plugin calls parseFetchAnswer with the address of an error string, so the reason has a reader there. It calls parseRealtimeNotice without one, so for that caller nothing visible changes. I still want the realtime function to build the same reason for the template version, because the two functions share the wording today and any caller that does pass an error should get equal detail from both.

Take an answer with state UPDATE and the entries welcome, which is the text hi, and layout, which is an object with columns set to 2. The present reason is "the value of an entry is not a text", which leaves the reader to search the template. The new reason is the same sentence followed by a colon and then "layout" is an object, with the key in quotes. The loop returns at the first bad entry it meets, so the reason names one entry even when several are bad. Collecting them all would mean continuing past a refusal, which is a larger change than the need justifies.

The version has a different difficulty. The comment in versionOf says that the texts "-1", "4.5" and the empty text give no version, yet the reason for all three is "the template version is not a number". With the new wording, the text "4.5" gives that sentence followed by: expected a whole one from 0, got "4.5". The quotes matter, because a text is shown in quotes while a JSON number is shown bare, so the reader can tell which of the two the service sent. Stating the expectation also explains why "-1" is refused although it looks like a number.

For the state, the final else branch covers two situations, as its comment says: a state that the code does not know, and an answer such as {} where state and entries are both missing. An answer with state ROLLBACK currently gets "the answer has no known state", and so does {}. Afterwards the first ends in "ROLLBACK" in quotes and the second ends in "it names none". I decide between them by whether response->state() is present, not by whether the text is empty, so that an empty state sent without entries appears as a pair of quotes and is not reported as absent.

I considered having versionOf produce the reason itself through an error parameter. That would mix reading a value with describing it, and the entries need the same description without any version being involved. A separate helper that takes a flexbuffers::Reference and says what it is serves the entries object, the single entry and both version checks. A small function on top of it holds the version sentence, so the fetch and realtime wording cannot drift apart.

The order of tests in that helper needs care. FlexBuffers answers true to IsVector for a map as well, so IsMap has to come first, or every object would be reported as an array. Texts and numbers are shown as they stand, while objects and arrays are named only by kind, because printing their content could produce a very long reason.

Keys, states and version texts come from the service, which means that their length and content are not under this code's control. A quoted text is therefore cut to 64 characters, with three dots after it when something was removed, and each control character becomes a question mark. A state of 70 characters shows its first 64 and the dots, and a newline inside a key cannot split the reason over two lines. I join the pieces with + instead of using arg, so a percent sign in a key has no special meaning.

The existing sentences stay unchanged at the front of the new reasons, so anything that looks for them at the start or inside the text still matches. A comparison for full equality would fail, so it has to be checked that no test or caller makes one. The conditions that lead to each refusal are untouched, and so is std::nullopt as the result.

Tests should pin down the key and kind for an entry that is an object, an array and null, and the difference between an unknown state and {}. They should also cover the version "4.5" as text and entries given as an array, and run the version case through parseRealtimeNotice with an error string. One more case should use an over-long state containing a newline, and check both the cut and the question mark. Each test should also confirm that the result is still empty and that the old sentence opens the reason.

@@ -50,10 +50,42 @@
     if (value.IsString()) {
         bool ok = false;
         const qint64 n = QString::fromStdString(value.AsString().str()).toLongLong(&ok);
-        // The text "42" gives 42, while "-1", "4.5" and "" fall through to no version.
+        // The text "42" gives 42, while "-1", "4.5" and "" fall through to no version;
+        // versionReason shows them in quotes, apart from a bare number.
         if (ok && n >= 0) return n;
     }
     return std::nullopt;
+}
+
+// A text from the answer as a reason shows it: in quotes, on one line, and cut when it is long,
+// since the service decides what it holds.
+QString quoted(const QString& value) {
+    constexpr int limit = 64;
+    QString shown = value.left(limit);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    if (value.size() > limit) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says what a refused value is: a text or a number as it stands, anything else by its kind.
+QString described(const flexbuffers::Reference& value) {
+    if (value.IsNull()) return QStringLiteral("null");
+    if (value.IsString()) return quoted(QString::fromStdString(value.AsString().str()));
+    if (value.IsBool()) return QStringLiteral("a boolean");
+    if (value.IsNumeric()) return QString::fromStdString(value.ToString());
+    // A map also counts as a vector, so it is asked for first.
+    if (value.IsMap()) return QStringLiteral("an object");
+    if (value.IsVector()) return QStringLiteral("an array");
+    return QStringLiteral("a value of another kind");
+}
+
+// The reason for a value in which versionOf found no version.
+QString versionReason(const flexbuffers::Reference& value) {
+    return QStringLiteral(
+               "the template version is not a number: expected a whole one from 0, got ") +
+           described(value);
 }
 
 // Returns false so that a check can record its reason and leave in one statement. A null error
@@ -130,14 +162,16 @@
     } else {
         // Also reached when state and entries are both missing: an answer such as {} is refused
         // instead of being taken for an empty template.
-        fail(error, QStringLiteral("the answer has no known state"));
+        const QString given =
+            response->state() ? quoted(state) : QStringLiteral("it names none");
+        fail(error, QStringLiteral("the answer has no known state: ") + given);
         return std::nullopt;
     }
 
     if (response->entries()) {
         const flexbuffers::Reference root = response->entries_flexbuffer_root();
         if (!root.IsMap()) {
-            fail(error, QStringLiteral("the entries are not an object"));
+            fail(error, QStringLiteral("the entries are not an object: got ") + described(root));
             return std::nullopt;
         }
         const flexbuffers::Map map = root.AsMap();
@@ -158,7 +192,8 @@
             } else if (value.IsNumeric()) {
                 answer.entries.insert(key, QString::fromStdString(value.ToString()));
             } else {
-                fail(error, QStringLiteral("the value of an entry is not a text"));
+                fail(error, QStringLiteral("the value of an entry is not a text: ") + quoted(key) +
+                                QStringLiteral(" is ") + described(value));
                 return std::nullopt;
             }
         }
@@ -169,9 +204,10 @@
     }
 
     if (response->templateVersion()) {
-        const auto version = versionOf(response->templateVersion_flexbuffer_root());
+        const flexbuffers::Reference given = response->templateVersion_flexbuffer_root();
+        const auto version = versionOf(given);
         if (!version) {
-            fail(error, QStringLiteral("the template version is not a number"));
+            fail(error, versionReason(given));
             return std::nullopt;
         }
         answer.templateVersion = *version;
@@ -196,9 +232,11 @@
     notice.retryIntervalSeconds = message->retryIntervalSeconds();
     notice.featureDisabled = message->featureDisabled();
     if (message->latestTemplateVersionNumber()) {
-        const auto version = versionOf(message->latestTemplateVersionNumber_flexbuffer_root());
+        const flexbuffers::Reference given =
+            message->latestTemplateVersionNumber_flexbuffer_root();
+        const auto version = versionOf(given);
         if (!version) {
-            fail(error, QStringLiteral("the template version is not a number"));
+            fail(error, versionReason(given));
             return std::nullopt;
         }
         notice.latestTemplateVersion = *version;
